A very long status text can keep the service from ever counting as started. The first status travels in the same message as READY=1, and systemd ignores a notify message above 4096 bytes as a whole. A start page with a huge address, such as a long data: address, therefore loses READY=1, and it is not sent again. Later status texts of that size are lost too, so the unit keeps showing an outdated one. Overlong status texts should arrive visibly shortened and still be valid UTF-8, and a waiting status should keep its next try time. Texts of ordinary length must stay as they are.

`Tell` builds `"STATUS=" + status` and, for the first status once the main loop runs, puts `"READY=1\n"` in front of it. The result goes to `TellServiceManager` as one message, whatever its length. systemd reads a notify message into a buffer of 4096 bytes and ignores the whole message if it is longer, so an oversized status takes every other field of its message down with it.

For a later status, the loss is a nuisance: the unit goes on showing the previous text. For the first one it is serious, because READY=1 is lost as well. `Tell` sets `ready_sent` right after the call, so the next status goes out without READY=1. A unit of Type=notify then probably stays in its starting state until systemd's start timeout ends it, although the page is on the screen.

Long texts are plausible here. The browser passes the shown page's URI to `ServicePageShown`, and a data: address carries its whole document. A failure reason can also contain the address that failed. Take an address whose displayed form is 6000 ASCII bytes. With `"Showing "` in front, the status is 6008 bytes, and the first message is 6023 bytes because `"READY=1\n"` and `"STATUS="` add 15. That is above 4096, so today nothing of it counts.

The simplest remedy would be to send READY=1 in a message of its own. That saves the start, but the long status would still be dropped, and what is now one message would become two. I prefer to keep the combined message and limit the status. The constant `kLongestStatus` is 4096 minus those 15 bytes, which gives 4081. In the example, the status becomes its first 4078 bytes followed by `"..."`, and the first message is exactly 4096 bytes. I use the same limit when READY=1 has already been sent. This cuts a status of 4082 to 4089 bytes that would just have fitted on its own, but it means one limit for all status texts, and nobody reads that far into a status line.

The cut must not split a UTF-8 character, because systemd rejects a status that is not valid UTF-8. `Shortened` therefore moves the cut back while the byte at the cut is a continuation byte, so the text ends after a complete character and may be a few bytes below the limit. I choose three ASCII dots as the mark because `ShownAddress` already uses the single character "…" for a hidden part, and the two meanings should stay distinguishable in a status.

The waiting status needs a little more care, since its most useful part comes last. With a reason of 5000 bytes and the next try `"Next try at 14:05:09 (in 30 s)."`, which is 31 bytes, the status today is 5041 bytes and is lost. If only `Tell` cut it, the status would arrive without the time of the next try. So `ServiceWaiting` shortens the reason to the room that is left beside the label and the next try. That is 4081 minus 41, or 4040 bytes, and the time arrives whole. The `std::min` keeps the subtraction from wrapping around if the next try were ever absurdly long, and `Tell` still applies its own limit afterwards.

A status that arrives before the main loop is still stored in `pending_status` in full. It has to go through `Tell` to be sent, so limiting it at the point of sending covers that case too. The signatures of `ServicePageShown` and `ServiceWaiting` do not change, and a status of up to 4081 bytes gives the same message as before.

A test with a notify socket should pin down a first status above the limit: one message of at most 4096 bytes that begins with READY=1 and ends in the three dots. It should also cover a status of exactly 4081 bytes that stays untouched, a multi-byte character lying across the cut, and a waiting text with a huge reason that still ends in its next try. It still has to be checked that `TellServiceManager` sends the text as given, without adding bytes of its own.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -14,6 +16,28 @@
 #include "system/service_notify.h"
 
 namespace {
+
+// The longest message that systemd reads, in bytes: it ignores a longer one
+// as a whole, a READY=1 in it too.
+constexpr std::size_t kLongestMessage = 4096;
+constexpr std::string_view kReadyLine = "READY=1\n";
+constexpr std::string_view kStatusField = "STATUS=";
+// The longest status that fits in a message, also beside READY=1.
+constexpr std::size_t kLongestStatus =
+    kLongestMessage - kReadyLine.size() - kStatusField.size();
+// Ends a text that was cut; not the "…" that stands for a hidden part.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `longest` bytes: a longer one is cut between two UTF-8
+// characters and ends in kCutMark.
+std::string Shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  if (longest < kCutMark.size()) return {};
+  std::size_t end = longest - kCutMark.size();
+  // Back over continuation bytes, to where a character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(kCutMark);
+}
 
 struct ServiceState {
   bool loop_running = false;
@@ -36,8 +60,10 @@
     state.pending_status = status;
     return;
   }
-  const std::string line = "STATUS=" + status;
-  TellServiceManager(state.ready_sent ? line : "READY=1\n" + line);
+  std::string message;
+  if (!state.ready_sent) message.append(kReadyLine);
+  message.append(kStatusField).append(Shortened(status, kLongestStatus));
+  TellServiceManager(message);
   state.ready_sent = true;
 }
 
@@ -74,7 +100,11 @@
 
 void ServiceWaiting(const WaitingScreenText& text) {
   if (!ServiceManagerListens()) return;
-  Tell("Waiting: " + text.reason + " " + text.next_try);
+  // A long reason is cut by itself, so that the next try after it stays.
+  const std::string label = "Waiting: ";
+  const std::string next_try = " " + text.next_try;
+  const std::size_t around = std::min(kLongestStatus, label.size() + next_try.size());
+  Tell(label + Shortened(text.reason, kLongestStatus - around) + next_try);
 }
 
 void ServiceFailureShown(const std::string& text) {
